The chart tests check steps, frames, rounding, labels and columns mostly one function at a time. No test carries a largest value through its step and frame to a picture row, so a bar could leave its picture while the tests stay green. Please cover that path for the monthly and annual frames, heating and cooling, with four and five intervals. Also cover halves on both sides of zero, fractional tick labels, stacks with no positive part or a negative one, and the columns of all twelve months. Existing checks stay, and the program itself does not change.

The tests around `schrittOffen` compare the returned step with an expected number. For a maximum of 2500 and the default of five steps, they expect 1000. That is correct, but the step only matters because of what it does to a bar. The header says the step is continued so that a bar never leaves its picture, and these lines never turn a step into a row, so that promise is only checked indirectly.

The frames test has the same limit from the other side. Its closing lines check single points: `k.yAchseOben` is 20, `k.yBalken` is 109, the value 2499 on a step of 500 lands near its computed row, and tick 4 of `rahmenKuehlenJahr(4)` is at 21. Here the step is written in by hand and the row stays a double. Nothing there takes the step from a table or rounds the row with `pixel`.

A value of 4000 shows why the combination matters. On `rahmenMonat()` bars stand on 116 and one interval is 19.8 pixels. If the step stayed at the table's top value of 500, the bar would be eight steps tall and end at 116 - 158.4, which is -42.4 and lies above the picture. With the continued step of 1000 it is four steps tall, ends at 36.8, and is drawn at row 37. I want a test that states this row 37 directly.

The value 2499 is the counterpart just below the change of step. It keeps the step of 500, so the bar is 4.998 steps tall and ends at about 17.04, which rounds to row 17. Together the two values show that the top of the frame is nearly used up before the step changes, and that the bar drops well back into the picture afterwards.

Two values are not enough for the general claim, so I also sweep the maximum from 1 towards 1e9 by a factor of 1.7 on each frame. For each value the bar's end must lie strictly below the row of a bar as tall as all the intervals, and strictly above the base of the bars. The limit comes from `wertY(b.n, 1)`, so the check does not depend on a frame's particular coordinates.

The step table has to suit the number of intervals. The table with bounds 500 and 100 works for five steps, because five steps of 100 and 20 reach exactly those bounds. With four intervals, a maximum of 450 would take the step 100 and need 4.5 steps, since the header says values inside the table keep the table's step. I therefore give the four-interval frames a table with bounds 400 and 80. Using one table for both would blame the arithmetic for a badly chosen table.

Several checks need the same set of frames, so I build that set once near the top of the file: each of the four frame functions with four and with five intervals, along with the pixels its intervals should span. The header gives 99 pixels for the overview and heating charts and 89 for the cooling charts. Writing these out separately in each test would make it easy to leave one frame out. A name and the interval count go into the trace, so a failure says which frame it belongs to.

On each of these frames I check that the ticks from 0 to n cover the expected span, that a bar of value 0 ends on `yBalken`, and that a bar of i whole steps keeps the same distance to tick i as the empty bar has to the base line. This relation is what lets a reader compare a bar with the axis. I take the distance from the frame itself and do not write 1 everywhere, because the header promises the single pixel only for the overview and heating charts.

The exact picture rows deserve a small table as well, and I use the monthly frame for it. With five intervals the ticks land on 117, 97, 77, 58, 38 and 18, and the bars land one pixel higher each time. With four intervals one step is 24.75 pixels, so tick 2 lies at 67.5 and a bar of two steps ends at 66.5. Rounding a half to the even neighbour gives 68 and 66, so the two are two pixels apart there. A switch to ordinary rounding upwards would move that bar to 67, and the table would catch it.

The same halves belong in the `pixel` test, which has 6.5, 7.5, 17.5, 18.5 and, on the negative side, only -0.5. I add 66.5 and 67.5 because the four-interval chart really produces them. I also add 0.5, 1.5, -1.5 and -2.5, so the even rule is fixed on both sides of zero. Both -1.5 and -2.5 go to -2, which neither rounding away from zero nor truncation would give.

The tick labels in the `skalenText` test are whole numbers, such as " 2200" and "-10". The function also promises a shortest form within a number of significant digits, and only a fraction exercises that. I expect " 2.5" and "-2.5", and " 3.3" for `3 * 1.1`, whose double value is slightly above 3.3. A label printed at full double precision would fail there. With three significant digits, 12.3456 has to become " 12.3". I stay above 1 in magnitude, because the header does not say whether a zero precedes the point.

For `stapelVonOben` the last case has parts of 0 around one of 700. The header says a part of at most 0 gets no box, so an empty list and a list of only zero or negative parts should give no boxes. With 300 at the bottom and 0 and -5 above it, exactly one box should remain, ending at 300 in the first colour. I put the negative part on top on purpose: whether a negative part lower down reduces the running sum is not spelled out, and a test should not decide that in passing.

The columns are checked at month 1 for the centre and month 12 for the left edge. I go through all twelve months and require the centre to be 12 pixels right of the left edge. The column must also begin right of the value axis and end before the category axis does. For month 12 the centre is 311, so the column's right edge is 323, just inside the axis end of 325 that the header gives as the default.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the program as it stands. The span checks and the distance comparison use a tolerance of 1e-9, because 19.8 and 17.8 are not exact in binary. The drawn rows are compared as integers, because the rounded pixel is what matters there. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,9 +1,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/diagramm.h"
 
 using namespace kelo;
+
+namespace {
+
+// A frame with n intervals, and the pixels its intervals span together.
+struct Bild {
+    const char* name;
+    BalkenRahmen rahmen;
+    int n;
+    double spanne;
+};
+
+std::vector<Bild> alleBilder() {
+    std::vector<Bild> b;
+    for (int n : {4, 5}) {
+        b.push_back({"Monat", rahmenMonat(n), n, 99});
+        b.push_back({"Jahr", rahmenJahr(n), n, 99});
+        b.push_back({"KuehlenMonat", rahmenKuehlenMonat(n), n, 89});
+        b.push_back({"KuehlenJahr", rahmenKuehlenJahr(n), n, 89});
+    }
+    return b;
+}
+
+}  // namespace
 
 TEST(Diagramm, StepTableTakesTheSmallestBoundAboveTheMaximum) {
     const Schritttabelle t{500, {{500, 100}, {250, 50}, {100, 20}, {5, 1}}};
@@ -18,7 +42,8 @@
     struct {
         double v;
         int px;
-    } faelle[] = {{6.5, 6}, {7.5, 8}, {-0.5, 0}, {116.49, 116}, {23.9, 24}, {17.5, 18}, {18.5, 18}};
+    } faelle[] = {{6.5, 6}, {7.5, 8}, {-0.5, 0}, {116.49, 116}, {23.9, 24}, {17.5, 18}, {18.5, 18},
+                  {0.5, 0}, {1.5, 2}, {-1.5, -2}, {-2.5, -2},   {66.5, 66}, {67.5, 68}};
     for (auto f : faelle) EXPECT_EQ(pixel(f.v), f.px) << f.v;
     // A double just below a half becomes the half in single precision and goes to even.
     EXPECT_EQ(pixel(2.4999999999), 2);
@@ -42,12 +67,44 @@
     EXPECT_DOUBLE_EQ(rahmenKuehlenJahr(4).tickY(4), 21.0);
 }
 
+// Ticks and bars share one scale: the intervals fill their span, and a bar of i steps keeps the
+// distance to tick i that an empty bar has to the base line.
+TEST(Diagramm, TicksAndBarsRiseTogetherOnEveryFrame) {
+    for (const Bild& b : alleBilder()) {
+        SCOPED_TRACE(testing::Message() << b.name << " " << b.n);
+        const BalkenRahmen& r = b.rahmen;
+        EXPECT_NEAR(r.tickY(0) - r.tickY(b.n), b.spanne, 1e-9);
+        EXPECT_DOUBLE_EQ(r.wertY(0, 20), r.yBalken);
+        const double abstand = r.tickY(0) - r.yBalken;
+        for (int i = 1; i <= b.n; ++i)
+            EXPECT_NEAR(r.tickY(i) - r.wertY(20.0 * i, 20), abstand, 1e-9) << i;
+    }
+}
+
+// The rows as drawn. On four intervals tick 2 (67.5) and a bar of two steps (66.5) lie on a half.
+TEST(Diagramm, DrawnRowsOfTheMonthlyPicture) {
+    struct {
+        int n, i, tick, balken;
+    } faelle[] = {{5, 0, 117, 116}, {5, 1, 97, 96}, {5, 2, 77, 76}, {5, 3, 58, 57},
+                  {5, 4, 38, 37},   {5, 5, 18, 17}, {4, 0, 117, 116}, {4, 1, 92, 91},
+                  {4, 2, 68, 66},   {4, 3, 43, 42}, {4, 4, 18, 17}};
+    for (auto f : faelle) {
+        const BalkenRahmen r = rahmenMonat(f.n);
+        EXPECT_EQ(pixel(r.tickY(f.i)), f.tick) << f.n << " " << f.i;
+        EXPECT_EQ(pixel(r.wertY(100.0 * f.i, 100)), f.balken) << f.n << " " << f.i;
+    }
+}
+
 TEST(Diagramm, TickLabelsCarryALeadingBlankWhenNotNegative) {
     EXPECT_EQ(skalenText(0), " 0");
     EXPECT_EQ(skalenText(15), " 15");
     EXPECT_EQ(skalenText(2200), " 2200");
     EXPECT_EQ(skalenText(-10), "-10");
     EXPECT_EQ(skalenText(12500), " 12500");
+    EXPECT_EQ(skalenText(2.5), " 2.5");
+    EXPECT_EQ(skalenText(-2.5), "-2.5");
+    EXPECT_EQ(skalenText(3 * 1.1), " 3.3");  // the double lies a little above 3.3
+    EXPECT_EQ(skalenText(12.3456, 3), " 12.3");
 }
 
 TEST(Diagramm, StackedBarIsDrawnFromItsFullHeightDown) {
@@ -62,6 +119,13 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].bis, 700);
     EXPECT_EQ(t[0].farbe, 2u);
+    // Without a positive part there is no box; parts of at most 0 on top leave the one below.
+    EXPECT_TRUE(stapelVonOben({}).empty());
+    EXPECT_TRUE(stapelVonOben({{0, 1}, {-5, 2}, {0, 3}}).empty());
+    const auto u = stapelVonOben({{300, 1}, {0, 2}, {-5, 3}});
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].bis, 300);
+    EXPECT_EQ(u[0].farbe, 1u);
 }
 
 // The one rule of the charts without an upper bound: the table inside, 1-2-5 past n steps of
@@ -79,10 +143,37 @@
     EXPECT_EQ(schrittOffen(t, 2500), 1000);  // five steps unless told
 }
 
+// What the continued step is for: the bar of the largest value ends inside the intervals of its
+// frame. Each table's bounds are what n of its steps reach.
+TEST(Diagramm, TheLargestBarStaysInsideItsFrame) {
+    const Schritttabelle vier{500, {{400, 100}, {80, 20}}};
+    const Schritttabelle fuenf{500, {{500, 100}, {100, 20}}};
+    for (const Bild& b : alleBilder()) {
+        SCOPED_TRACE(testing::Message() << b.name << " " << b.n);
+        const Schritttabelle& t = b.n == 4 ? vier : fuenf;
+        const double oben = b.rahmen.wertY(b.n, 1);  // a bar as tall as all intervals
+        for (double m = 1; m < 1e9; m *= 1.7) {
+            const double y = b.rahmen.wertY(m, schrittOffen(t, m, b.n));
+            EXPECT_GT(y, oben) << m;
+            EXPECT_LT(y, b.rahmen.yBalken) << m;
+        }
+    }
+    const BalkenRahmen r = rahmenMonat();
+    EXPECT_EQ(pixel(r.wertY(2499, schrittOffen(fuenf, 2499))), 17);
+    EXPECT_EQ(pixel(r.wertY(4000, schrittOffen(fuenf, 4000))), 37);  // a step of 500 would give -42
+}
+
 TEST(Diagramm, TextPlacesFromTheMeasuredWidth) {
     EXPECT_DOUBLE_EQ(links_mittig(monatMitte(1), 20), 37);
     EXPECT_DOUBLE_EQ(links_rechtsbuendig(25, 17), 8);
     EXPECT_DOUBLE_EQ(monatLinks(12), 35 + 24 * 11);
+    // Every month's column is centred on its middle and lies between the ends of the axis.
+    const BalkenRahmen r = rahmenMonat();
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(monatMitte(m) - monatLinks(m), 12) << m;
+        EXPECT_GT(monatLinks(m), r.xAchse) << m;
+        EXPECT_LT(monatMitte(m) + 12, r.xAchseEnde) << m;
+    }
 }
 
 TEST(Diagramm, AnOutgrownTopRowContinuesOneTwoFive) {
